During an apply, the window says little about a download that takes a while. The status line changes only with the whole percentage, and nothing shows how fast the archive arrives or how long it will still take. When the server announces no size, no percentage comes at all, so the download row reads "Starting..." until the archive is complete. A download that has run for about two seconds should show the bytes so far and the rate in the status line, plus the time left when the size is known. Without a known size, its row should show the bytes received. Quick downloads should read as they do today.

The worker thread in `startApply` turns each `ApplyProgress` event into a line with `applyProgressLine` and drops every event whose line is empty. `applyProgressLine` gives a `Downloading` event a line only when the event carries a percentage. The events in between, which only move `bytesDone` on, therefore never reach the controller's thread. The comment at that place says so deliberately: the window shows lines only.

The row code makes the same choice a second time. In `applyProgressEvent`, `moves` requires `event.percentage >= 0`, so a `Downloading` event without a percentage leaves the rows untouched even if it is delivered. Together the two conditions mean that the byte counts in the event are never used by the window.

This matters in two situations. For a large archive of known size, one percent can be many megabytes, so the line stands still for long stretches and never gives a rate. For an archive whose server announces no length, `bytesTotal` stays -1 and `percentage` stays -1. The row then keeps `StartingStatus` until `Downloaded` arrives, and the user cannot tell a working download from a hung one.

The data I need already exists. The `ApplyProgress` declaration says that the events in between come at most once per `TransferProgressIntervalMs`, which is 100 ms, and calls that enough for a rate and time left. So neither the engine nor the event type has to change. The controller only has to measure, and to let a few more events through.

I measure on the worker thread, inside the progress callback. The events arrive there in order and at the moment the bytes arrive. On the controller's thread they have waited in a queue, and a busy window would distort the intervals. A small file-local class, `DownloadPace`, holds the timer, the last sample and the smoothed rate. It lives as a local of the worker function, so each apply starts with a fresh one and it needs neither a lock nor a new member in `InstallerController`. The callback can capture it by reference, because `job.run` is called in the same scope.

Forwarding every byte event would be the simpler route, but that could mean ten queued calls a second and a status line that flickers. Instead, an event without a percentage produces a line only when a new rate has just been taken, which happens at most once per `PaceIntervalMs`, or 2000 ms. Events with a percentage still pass as they do now, and once a rate exists they carry fresh bytes and time left too. The existing `line.isEmpty()` test keeps doing the filtering.

A single two-second sample can jump, so each new rate is averaged with the previous one. An average over the whole download would be steadier, but it would react very slowly when the connection changes. Halving the distance each time is enough for a status line and needs only one number of state.

The first `Downloading` event is only a baseline. `bytesDone` counts what a continued download held from before, and counting those bytes as received now would give an absurd first rate. If `bytesDone` ever falls below the last sample, because the transfer started over, the measurement begins again from there. Any event of another phase also resets it, so one archive's rate does not carry over to the next.

Take an archive of 200 MB at 42 percent, with 84 MB held and a rate of 4 MB per second, labelled "Alpha [iv1]". Today the line reads "Downloading Alpha [iv1] (42%)". With the change, under an English locale, it reads "Downloading Alpha [iv1] (42%) 84.0 MB of 200 MB, 4.00 MB/s, 29 s left", since the remaining 116 MB at that rate take 29 seconds. The row still reads "42%".

Now take an archive of unknown size that has gone from 0 to 12582912 bytes in exactly 2000 ms. Today that event has no line and is dropped, so the status line stays at "Downloading Alpha [iv1]..." and the row at "Starting...". With the change, the line becomes "Downloading Alpha [iv1]... 12.0 MB, 6.00 MB/s" and the row becomes "12.0 MB". There is no time left to give, so none is claimed.

For the rows, a helper returns the percentage when there is one, the formatted bytes when the total is unknown and some bytes have arrived, and an empty text otherwise. `moves` then simply means that this text is not empty. A byte event of known size still leaves the row alone, because the row already shows its last percentage. The check that keeps a completed row at "Completed" applies to byte counts as well, so a stray late event cannot reopen a finished row.

The time left is rounded up, so a download with bytes outstanding never reads "0 s left". When nothing is left, that part is omitted. From 60 seconds on it is given in minutes, and from 60 minutes on in hours and minutes. A rate that rounds down to zero bytes per second is not shown, which also keeps the division safe. I reuse `formatByteSize`, so sizes look the same as in the plan summary, and I join the texts with the multi-argument `arg`, so a percent sign in a label is not taken for a placeholder.

One limit remains: events come only when data arrives, so during a stall the last rate stays on screen until the next block or the inactivity timeout. Clearing it would need a timer of its own, which I consider a separate question. The status line also becomes longer, so whether the window elides it gracefully still has to be checked.

Tests can feed `applyProgressEvent` directly. A `Downloading` event with 12582912 bytes, a total of -1 and no percentage should set the row to the formatted size and make it active, and repeating it should emit nothing. The same event with a known total, or with zero bytes, should change nothing, and a completed row should stay completed. The rate itself depends on real time, so a test of it needs a deliberately slow server and should look for the "/s" part rather than an exact figure. Downloads that end within two seconds should give the same lines as before, which existing checks on short transfers probably rely on.

@@ -6,6 +6,7 @@
 #include "engine/rootpaths.h"
 #include "platform/defaultroot.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QThread>
 
@@ -22,6 +23,33 @@
 const QString StatusTextKey = QStringLiteral("statusText");
 const QString ActiveKey = QStringLiteral("active");
 const QString CompletedKey = QStringLiteral("completed");
+
+// A download's rate is taken anew once per this many milliseconds; a shorter download shows none.
+constexpr qint64 PaceIntervalMs = 2000;
+
+// "45 s left", "12 min left", "1 h 5 min left": rounded up, so that a download with bytes to come
+// never reads "0 s left". The rate must be above 0.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a Downloading event writes into its row: the percentage, or the bytes so far while the
+// archive's size is unknown; empty when the row stays as it is.
+QString downloadRowStatus(const ApplyProgress &event)
+{
+    if (event.percentage >= 0)
+        return QStringLiteral("%1%").arg(event.percentage);
+    if (event.bytesTotal < 0 && event.bytesDone > 0)
+        return formatByteSize(event.bytesDone);
+    return QString();
+}
 
 // A download row read for editing; it is written back in place only when a value really changed, so
 // a repeated line emits nothing.
@@ -38,6 +66,78 @@
         changed = true;
     }
     bool completed() const { return row.value(CompletedKey).toBool(); }
+};
+
+// Measures how fast the current archive arrives and adds that to its progress line. Used on the
+// worker thread, where the events come in as the bytes do.
+class DownloadPace
+{
+public:
+    // The status line for the event; empty when the line shown may stand.
+    QString statusLine(const ApplyProgress &event)
+    {
+        const QString line = applyProgressLine(event);
+        if (event.phase != ApplyProgress::Phase::Downloading) {
+            // One archive's rate says nothing about the next.
+            m_line = line;
+            m_bytesPerSecond = 0;
+            m_sinceSample.invalidate();
+            return line;
+        }
+        if (!line.isEmpty())
+            m_line = line;
+        const bool measured = measure(event.bytesDone);
+        if (line.isEmpty() && !measured)
+            return QString();
+        if (m_bytesPerSecond <= 0)
+            return m_line;
+        return QStringLiteral("%1 %2").arg(m_line, details(event));
+    }
+
+private:
+    // True when a new rate was taken.
+    bool measure(qint64 bytesDone)
+    {
+        // The first event may count bytes held from an earlier download, so it is only the baseline;
+        // a transfer that starts over gets a new one.
+        if (!m_sinceSample.isValid() || bytesDone < m_sampleBytes) {
+            m_sinceSample.start();
+            m_sampleBytes = bytesDone;
+            m_bytesPerSecond = 0;
+            return false;
+        }
+        const qint64 elapsedMs = m_sinceSample.elapsed();
+        if (elapsedMs < PaceIntervalMs)
+            return false;
+        const qint64 rate = (bytesDone - m_sampleBytes) * 1000 / elapsedMs;
+        // Averaged with the rate before, so that one uneven interval does not make the line jump.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (m_bytesPerSecond + rate) / 2 : rate;
+        m_sinceSample.start();
+        m_sampleBytes = bytesDone;
+        return true;
+    }
+
+    // "84.0 MB of 200 MB, 4.00 MB/s, 29 s left", or "12.0 MB, 6.00 MB/s" while the size is unknown.
+    QString details(const ApplyProgress &event) const
+    {
+        const QString done = formatByteSize(event.bytesDone);
+        const QString rate = formatByteSize(m_bytesPerSecond);
+        if (event.bytesTotal < 0)
+            return QStringLiteral("%1, %2/s").arg(done, rate);
+        const QString text
+            = QStringLiteral("%1 of %2, %3/s").arg(done, formatByteSize(event.bytesTotal), rate);
+        const qint64 bytesLeft = event.bytesTotal - event.bytesDone;
+        if (bytesLeft <= 0)
+            return text;
+        return QStringLiteral("%1, %2").arg(text, timeLeftText(bytesLeft, m_bytesPerSecond));
+    }
+
+    // The last progress line without the details.
+    QString m_line;
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampleBytes = 0;
+    // 0 until the first rate is taken.
+    qint64 m_bytesPerSecond = 0;
 };
 
 } // namespace
@@ -245,10 +345,11 @@
     // the controller is gone is dropped by the guard.
     const QPointer<InstallerController> guard(this);
     QThread *thread = QThread::create([guard, job = m_session.applyJob(m_rootPath)] {
-        const ApplyProgressCallback progress = [guard](const ApplyProgress &event) {
-            // The window shows lines only: the events in between, which only move the bytes on,
-            // are not sent across.
-            QString line = applyProgressLine(event);
+        DownloadPace pace;
+        const ApplyProgressCallback progress = [guard, &pace](const ApplyProgress &event) {
+            // Of the events that only move the bytes on, just those that bring a new rate make a
+            // line; the others are not sent across.
+            QString line = pace.statusLine(event);
             if (!guard || line.isEmpty())
                 return;
             // Queued one by one, so the events arrive in the order the transaction sent them.
@@ -304,7 +405,8 @@
 {
     using Phase = ApplyProgress::Phase;
     const bool starts = event.phase == Phase::DownloadStarted;
-    const bool moves = event.phase == Phase::Downloading && event.percentage >= 0;
+    const QString movedText = event.phase == Phase::Downloading ? downloadRowStatus(event) : QString();
+    const bool moves = !movedText.isEmpty();
     // A package without a row (a reinstalled kept package, say) leaves the rows as they are.
     const int index = m_downloadIndexById.value(event.packageId, -1);
     if (index < 0 || !(starts || moves || event.phase == Phase::Downloaded))
@@ -319,7 +421,7 @@
     } else if (moves) {
         // A completed row keeps "Completed".
         if (!edit.completed()) {
-            edit.set(StatusTextKey, QStringLiteral("%1%").arg(event.percentage));
+            edit.set(StatusTextKey, movedText);
             edit.set(ActiveKey, true);
         }
     } else {
